A short text box with the focus blinks its caret for as long as the window stays open, even when nobody is using it. Only a box holding a very long text keeps its caret on, so an idle window is not idle in the ordinary case. We want the caret to stop blinking and stay visible once the focused box has been left alone for about ten seconds. It should blink again when the box regains the focus, when its text, caret position or selection changes, or when the mouse is pressed in it. Long texts should keep their steady caret from the start.

FollowTextLength decides whether the caret blinks. It computes steady as hasFocus() && text().size() >= kSteadyCaretLength, compares the result with m_steadyCaret, and goes on to the style hints only when the two differ. Length is therefore the only reason a focused box ever has for holding its caret on. The comment on kSteadyCaretLength gives the purpose as an idle window staying idle, yet below 10000 characters the box keeps repainting for its caret no matter how long it has been idle.

The cause is that nothing in that condition knows about time or use. The constructor connects textChanged to FollowTextLength, and focusInEvent calls it too, but both calls only ask again about focus and length. I need a second reason for a steady caret, namely that the box has been left alone, and a moment at which the question is asked again although nothing has happened in the box.

Lowering kSteadyCaretLength would be the smallest change, but it is the wrong one. A low limit would take the blink away from people who are typing, and the blink is what helps them find the caret. The long-text rule exists because each repaint is expensive, so it has to apply at once. The new rule is about absence, so it should apply only after a wait. I keep both and join them with an or inside the hasFocus() test.

For the wait I use a single-shot QTimer with an interval of ten seconds. A QTimer of this kind is already inactive when it emits timeout, so !isActive() means "rested" and I need no separate flag. One timer can serve every box, because only the box with the focus has a caret, as the existing comment already says. This also lets the state live in the anonymous namespace, and the class declaration stays as it is. I parent the timer to the application object and hold it through a QPointer, so it does not outlive the application the way a plain static QTimer would.

The next question is what counts as use. Typing and pasting arrive through textChanged, arrow keys through cursorPositionChanged, and selecting through selectionChanged, so all three restart the wait and then call FollowTextLength. A press that lands exactly where the caret already stands may emit none of these signals, so mousePressEvent restarts the wait itself. An arrow key that cannot move the caret any further does not count, which seems acceptable to me.

Restarting must depend on focus. Unit1.cpp creates a TEdit, and the program can put text into a box that the user is not in. If that restarted the shared timer, a box being filled in the background would keep the caret of another box blinking. The restart therefore checks hasFocus() on the box that received the signal. A program that changes the text of the focused box does restart the wait, and that is reasonable because the visible content has changed.

The order in focusInEvent matters. The wait has to start before FollowTextLength runs there, otherwise a box entered after a long pause would find the timer inactive and hold its caret on immediately. When the focus leaves, I let the timer run out instead of stopping it. It fires at most once more, and for a box without the focus steady is false whatever the timer says.

Take a box holding "12.5" that gains the focus and is then left alone. Today steady is true && 4 >= 10000, which is false, and it stays false indefinitely. With the new condition it is false at first because the timer is active, and it becomes true when the timer runs out after about ten seconds. Typing a 0 then changes the text, which stays far below the limit, and restarts the timer, so steady is false again and the blink returns. A box with 12000 characters gives true on gaining the focus both today and afterwards, since its length alone is enough.

The rest of FollowTextLength probably saves the blink period in g_userFlashTime and restores it later, and the destructor probably does the same restoring when m_steadyCaret is set. Both would then cover a resting box unchanged, but I should check this. The comment on g_userFlashTime speaks only of a long box and becomes false, so it needs new wording. The comment on the length limit should say that a long box holds its caret on at once. One consequence I accept is that a blink period changed elsewhere while a box rests is probably overwritten by the saved one, as would already happen with a long box.

A test should pin down that the blink period is unchanged just after a short box gains the focus, that it is zero once the wait has passed, and that it returns after a key press, a caret move and a mouse press. It should also check that setting the text of an unfocused box does not wake the resting one, and that a text of exactly 10000 characters is still steady without any wait.

@@ -3,7 +3,11 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <chrono>
 
 #include "Guard.h"
 #include "ReadingOrder.h"
@@ -12,20 +16,51 @@
 
 // Qt lays out and draws a box's whole text whenever any of it is painted, so a box holding a long
 // paste (a megabyte costs about a tenth of a second) would repaint it twice a second for the caret
-// to blink. From this length on, the box with the focus keeps its caret on instead, and an idle
+// to blink. From this length on, the box with the focus keeps its caret on at once, and an idle
 // window stays idle. The blink is an application setting; only the box with the focus has a caret,
 // so changing it for that box's time changes nothing elsewhere.
 constexpr qsizetype kSteadyCaretLength = 10000;
 
-// The blink period the user had before a long box took the focus.
+// A shorter text is cheap to repaint, but not for nobody. Once the box with the focus has been left
+// alone for this long, its caret stays on too. It blinks again when the text, the caret or the
+// selection changes, when the mouse is pressed in the box, or when the box regains the focus.
+constexpr std::chrono::seconds kCaretRestDelay{10};
+
+// The blink period the user had before the box with the focus began to keep its caret on.
 int g_userFlashTime = 0;
+
+// Active for kCaretRestDelay after the last use of the box with the focus; once it has run out, that
+// box is at rest. One timer serves every box, since only the box with the focus has a caret. The
+// application owns it, so that it does not outlive the application as a plain static would.
+QTimer& CaretRestTimer() {
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        timer->setInterval(kCaretRestDelay);
+    }
+    return *timer;
+}
+
+// Starts the wait for rest anew. A text the program puts into a box without the focus is no use of
+// the box that has it, and must not keep that box's caret blinking.
+void NoteUse(const QWidget& box) {
+    if (box.hasFocus()) CaretRestTimer().start();
+}
 
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setFocusPolicy(Qt::StrongFocus);
     ApplyBoxSettings(*this);
-    connect(this, &QLineEdit::textChanged, this, Guarded([this] { FollowTextLength(); }));
+    const auto used = Guarded([this] {
+        NoteUse(*this);
+        FollowTextLength();
+    });
+    connect(this, &QLineEdit::textChanged, this, used);
+    connect(this, &QLineEdit::cursorPositionChanged, this, used);
+    connect(this, &QLineEdit::selectionChanged, this, used);
+    connect(&CaretRestTimer(), &QTimer::timeout, this, Guarded([this] { FollowTextLength(); }));
 }
 
 TEdit::~TEdit() {
@@ -33,7 +68,9 @@
 }
 
 void TEdit::FollowTextLength() {
-    const bool steady = hasFocus() && text().size() >= kSteadyCaretLength;
+    // Besides the length of the text, the caret follows whether the box has been left alone.
+    const bool rested = !CaretRestTimer().isActive();
+    const bool steady = hasFocus() && (rested || text().size() >= kSteadyCaretLength);
     if (steady == m_steadyCaret) return;
     m_steadyCaret = steady;
     QStyleHints* hints = QGuiApplication::styleHints();
@@ -55,6 +92,8 @@
 void TEdit::focusInEvent(QFocusEvent* event) {
     RunGuarded([this, event] {
         QLineEdit::focusInEvent(event);
+        // Before the caret is settled: a box just entered is in use, however long the last one rested.
+        NoteUse(*this);
         FollowTextLength();
         // Entering the box by keyboard, or the window's first activation, selects everything so that
         // typing replaces it. The focus coming back when the window is reactivated, or after a
@@ -79,6 +118,9 @@
     RunGuarded([this, event] {
         if (event->button() == Qt::LeftButton) m_leftPressed = true;
         QLineEdit::mousePressEvent(event);
+        // A press where the caret already stands changes nothing that the box would signal.
+        NoteUse(*this);
+        FollowTextLength();
     });
 }
 
